When the interface is Russian, Qt's standard buttons and file dialogs stay untranslated if the installed Qt has no usable qtbase_ru.qm, even when a copy of that file lies next to the program. SwitchQtLanguage should accept the copy in the program's folder as a fallback, so a self-contained installation shows one language throughout.

SwitchQtLanguage builds a single path for language 1049: the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath) plus "/qtbase_ru.qm". That folder belongs to the Qt installation, not to the program. If the program is shipped with its own Qt libraries, the folder may not exist on the target machine or may lack the Russian file. Replace then gets an empty module, so it only removes the current translator and the standard texts remain in Qt's built-in language.

I want a second candidate, the same file name in the program's folder, tried only if the first one gives no module. Qt's folder stays first, so a machine where the file loads today keeps getting that same file. For the second folder I prefer QCoreApplication::applicationDirPath() to the path of the library this code is linked into, because the Qt translation serves the whole application and the library may lie elsewhere. A qt.conf could redirect Qt's folder, but every package would then have to carry and maintain one. The two attempts go into a small helper, LoadQtRussian, which leaves SwitchQtLanguage with the choice of language and the call to Replace.

Take a program in /opt/d/bin and a Qt translations folder of /usr/share/qt6/translations without the file. For 1049 the present code tries /usr/share/qt6/translations/qtbase_ru.qm and returns false. The new code goes on to /opt/d/bin/qtbase_ru.qm, installs it if it loads, and returns true. For 1033 both versions pass null to Replace, so the Qt translation is removed and the result is false.

applicationDirPath needs a live QCoreApplication, so without an instance I skip the second candidate. The main form and the 3D slicer both ignore the result of SwitchQtLanguage, so an extra true does not alter their flow. A test should put a valid qtbase_ru.qm beside the test program, make Qt's folder lack one, and expect true for 1049 and then false for 1033. With the file in neither folder, 1049 should still give false.

@@ -43,6 +43,20 @@
   if (!module->translator->load(reinterpret_cast<const uchar*>(module->data.constData()),
                                 static_cast<int>(module->data.size())))
     return nullptr;
+  return module;
+}
+
+// Loads Qt's own Russian translation from the folder of the installed Qt or, failing that, from the
+// folder of the program, where a self-contained installation can carry its copy.
+std::unique_ptr<TLanguageModule> LoadQtRussian() {
+  const QString name = "/qtbase_ru.qm";
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  std::unique_ptr<TLanguageModule> module = LoadModule((folder + name).toStdString());
+  // applicationDirPath needs a live QCoreApplication; without one only Qt's folder is tried.
+  if (!module && QCoreApplication::instance() != nullptr) {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    module = LoadModule((programFolder + name).toStdString());
+  }
   return module;
 }
 
@@ -103,9 +117,8 @@
 
 bool SwitchQtLanguage(std::int32_t language) {
   static std::unique_ptr<TLanguageModule> qtModule;
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // Any language other than 1049 passes null, which removes Qt's translation and returns false.
-  return Replace(qtModule, language == 1049 ? LoadModule((folder + "/qtbase_ru.qm").toStdString()) : nullptr);
+  return Replace(qtModule, language == 1049 ? LoadQtRussian() : nullptr);
 }
 
 }  // namespace dorvane
